The X screen test starts the icon and the watch while no notification area exists, so it covers only an area that arrives later. In everyday use the panel is usually running before the program starts. Nothing on the X screen checks that the icon then knows of the area, or that the area's departure and return are still reported.

Please cover that situation on the X screen. It should work when run alone or after the existing X case, sharing one openbox. A trayer left running by a failed case must not spoil the next one.

The X case, `x11TrayComesAndGoes`, starts openbox and then constructs its `TrayIcon` straight away, with no trayer started in between. Everything the case observes therefore begins from a screen without a notification area. That is a sensible first case, but it is the less common order in practice, because a desktop's panel normally runs long before an ordinary program does.

The two orders exercise different things. When the area arrives later, the icon learns of it through a notice. When the area is already there, no arrival notice comes, so the icon has to find out by asking when it is constructed. `TrayIcon` initialises `m_available` to false, and its header says that `Available()` tells whether the desktop has a notification area now. Its constructor therefore probably asks once. The existing X case cannot confirm that, since false is also the right answer on its empty screen.

A concrete example shows the difference. Suppose the icon left `m_available` at false until the first notice. With trayer absent at construction, `Available()` returns false, which is correct, and the present case has no reason to object. With trayer already running, the same icon would also return false, which is wrong. The new case, `x11TrayIsThereFirst`, expects true at that point and would fail. The icon would then also see no change when trayer quits, so `AvailabilityChanged` would stay silent and the count would remain 0 where the new case expects 1.

The watch has a similar question to answer. It is constructed when the tray selection already has an owner, and it must still report that this owner goes away. An implementation that followed only owners it had seen arrive would miss the departure. So the new case keeps its own `TrayAreaWatch` and spy beside the icon, as the first case does, and expects `Changed` after trayer stops. I wait for that signal instead of checking it immediately, because the icon's own watch and the separate one are two objects, and nothing promises that both report in the same turn of the event loop.

Before constructing the icon, the case has to be sure that the area really exists. `StartTrayer` can only tell that the process is running, not that trayer has taken the selection. If the icon were built too early, the case would sometimes turn into the old one, with the area arriving later. I therefore poll `QSystemTrayIcon::isSystemTrayAvailable()` for up to 10000 milliseconds and construct the icon afterwards. A fixed sleep would be either slow or unreliable. Waiting on the icon itself would hide exactly the question being asked. Since the test now uses that class by name, it includes `QSystemTrayIcon` itself.

After the start, the expected values are simple. `Available()` is true at once and needs no event loop. Stopping trayer gives one `AvailabilityChanged`, whose argument is false, and `Available()` is false as well. Starting trayer again brings the count to 2 and `Available()` back to true. I include the return because the first owner here is one that the watch never saw arrive, so following the next owner is worth its few lines.

The setup needs some care. The check for the two executables and the start of openbox sit inside `x11TrayComesAndGoes`. Copying them would make the second case call `start` on a `QProcess` that is already running. Relying on the first case to have started openbox would break a run that selects only the new slot. Moving this into `PrepareScreen`, which starts openbox only when its state is `NotRunning`, handles both: run alone, the new case starts the window manager, and after the first case it uses the one already there. I considered `initTestCase`, but then a run without an X screen would also need the tools, or the platform test would have to be repeated there.

Moving `QFAIL` and `QVERIFY` into a helper has a known catch, which is that they return from the helper and not from the test slot. If trayer is missing, for example, the present lines record `missing: trayer` and leave the case. With the helper alone, the same message would be recorded and the case would then carry on. Both X cases therefore check `QTest::currentTestFailed()` after `PrepareScreen` and return, so a missing tool still ends the case at the same point with the same message. The platform check with `QSKIP` stays in the slots themselves, because a skip inside a helper would not end the slot either.

A second X case also makes leftovers matter. If a check fails while trayer is running, the slot returns before it reaches `StopTrayer`, and `cleanupTestCase` deals with openbox. The next X case would then find an area it did not start, and one failure could look like two. A `cleanup` slot, which Qt Test calls after each test function, terminates trayer if it is still running. After a case that stopped its trayer properly, the state is `NotRunning` and the slot does nothing.

The existing X case keeps its checks, including the final `told.size() >= 4`. Only its setup goes through the helper. The D-Bus case needs neither openbox nor trayer, so it stays as it is, and I word the class comment so that it claims the earlier area for the X screen alone.

What the test should pin down is the contract and not the mechanism: the icon's answer at construction, one signal for each change with the right value, and a notice from a watch that began late. I do not count the watch's signals exactly, because `Changed` says only that it is worth asking again, and more than one such notice for a departure is legitimate.

@@ -8,16 +8,31 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 
 // The notification area coming and going on a real X screen (trayer, under openbox) and on a
 // private session bus: the watch reports each change without being asked, and the icon's
-// availability follows.
+// availability follows. On the X screen this also covers an area older than the watch.
 class TestTrayAreaWatch : public QObject
 {
     Q_OBJECT
 
     QProcess m_openbox;
     QProcess m_trayer;
+
+    // The tools and the window manager for the X cases; one openbox serves them all. A failure
+    // here ends only this function: the caller asks QTest::currentTestFailed().
+    void PrepareScreen()
+    {
+        for (const char* tool : {"openbox", "trayer"}) {
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("missing: %1").arg(QLatin1String(tool))));
+        }
+        if (m_openbox.state() == QProcess::NotRunning) {
+            m_openbox.start(QStringLiteral("openbox"), {});
+            QVERIFY(m_openbox.waitForStarted());
+        }
+    }
 
     void StartTrayer()
     {
@@ -35,6 +50,15 @@
     }
 
 private Q_SLOTS:
+    // A case that fails half-way leaves its trayer running; the next one must not find it.
+    void cleanup()
+    {
+        if (m_trayer.state() != QProcess::NotRunning) {
+            m_trayer.terminate();
+            m_trayer.waitForFinished();
+        }
+    }
+
     void cleanupTestCase()
     {
         if (m_openbox.state() != QProcess::NotRunning) {
@@ -47,12 +71,9 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X screen (test_tray_area_watch_xcb)");
-        for (const char* tool : {"openbox", "trayer"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QFAIL(qPrintable(QStringLiteral("missing: %1").arg(QLatin1String(tool))));
-        }
-        m_openbox.start(QStringLiteral("openbox"), {});
-        QVERIFY(m_openbox.waitForStarted());
+        PrepareScreen();
+        if (QTest::currentTestFailed())
+            return;
         TrayIcon tray;
         QSignalSpy changes(&tray, &TrayIcon::AvailabilityChanged);
         // The watch itself says so: no poll is needed for the icon to follow.
@@ -75,6 +96,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 4, 10000);
         QVERIFY(!tray.Available());
         QVERIFY(told.size() >= 4);
+    }
+
+    void x11TrayIsThereFirst()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X screen (test_tray_area_watch_xcb)");
+        PrepareScreen();
+        if (QTest::currentTestFailed())
+            return;
+        StartTrayer();
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        // No arrival is reported any more: the icon has to know of the area from the start.
+        TrayIcon tray;
+        QVERIFY(tray.Available());
+        QSignalSpy changes(&tray, &TrayIcon::AvailabilityChanged);
+        TrayAreaWatch watch;
+        QVERIFY(watch.WatchesX11());
+        QSignalSpy told(&watch, &TrayAreaWatch::Changed);
+        // An owner that was there before the watch is missed when it goes, all the same.
+        StopTrayer();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QVERIFY(!tray.Available());
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+        StartTrayer();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+        QVERIFY(tray.Available());
+        StopTrayer();
     }
 
     void statusNotifierWatcherComesAndGoes()
